Dragging something onto the 3D pane gives the operator almost no information. The same orange outline appears for a readable model, an unreadable format, a photo folder or a web link, so the outcome is only known after letting go. While the drag is over the pane, say in Italian what the drop would do, or why it would not lead to a model, including too few photos, a model still being read, and extra items that would be ignored. The window's text listing should include that message while it is showing. Drops themselves must keep behaving as they do.

Today the drag handling asks one question, `d->mimeData()->hasUrls()`. If the answer is yes, it accepts the action, sets `dropTargeted_` and shows `outline_`. `DropOutline::paintEvent` then draws one rounded rectangle in `Theme::preview`, with no input other than its own size. Nothing about the dragged item reaches the screen.

The decision about what the item is comes later, in `dropUrls`. A URL that is not a local file returns true and does nothing, a folder goes to `startPhotos`, and any other path goes to `load`. Only `urls.first()` is looked at, so dragging three files silently uses one. The operator learns these rules by dropping and watching what happens, which is awkward for a web link, because that drop is accepted and has no effect at all.

Take a file called `chiesa.fbx`. Under the present lines the outline is orange, exactly as it would be for `chiesa.obj`, and the drop goes to `load`, which probably ends in an import error. Under the new lines the outline turns grey and a box reads "Formato non leggibile" with the accepted formats below it. For `chiesa.obj` with nothing in the scene, the box reads "Importa «chiesa.obj»" and the outline stays orange.

Take a folder `facciata` holding 12 photos, on a computer that supports photogrammetry and has no run in progress. The present lines again show the plain orange outline. The new lines first show "Crea modello dalle foto in «facciata»" with "Conto le foto…". Once the count arrives they show "Troppo poche foto in «facciata»" with "12 foto: ne servono almeno 20", because `PhotogrammetryJob::kMinimumPhotos` is 20. The comparison is strictly below the minimum, so a folder with exactly 20 photos keeps the orange outline and reads "20 foto".

I separate the facts about the dragged item from the sentence shown. `DraggedItem` holds the path, whether it is a folder, the photo count and the number of items, and it is filled when the drag comes in. `dropHint` turns those facts, together with the link state, the photo job state and `loadingName_`, into a title, a detail and a flag that picks the colour. The state can change while the mouse hovers, but the facts should not be read from disk again every time it does.

That split is also why the text is computed in `refresh`. If a model finishes loading during a drag, or a reconstruction ends, the message has to follow, and `refresh` is where the other state-dependent widgets are already updated. It recomputes the hint only while `dropTargeted_` is true, and that costs a few string operations and a repaint of the outline. The drag handler calls `refresh` before showing the outline, so a message left from an earlier drag does not flash up.

Counting photos means listing a folder, which can be slow on a network mount. I therefore run `PhotogrammetryJob::images` on `services_.files` and take the result back in the second callback, guarded by the `alive_` token in case the view has gone. `WorkRunner` promises that this callback runs on the main thread, so it can touch the outline directly. With `InlineRunner` both parts run at once, so a test sees the final count immediately after the drag enters.

The count may arrive after the operator has moved on to something else. The callback compares the path it counted with the path the outline holds now, and drops the result when they differ. If the same folder is dragged in again, an earlier count for it is still the right answer, so I do not need a sequence number. If the drag has simply left, the stored count is harmless, because `refresh` ignores it while `dropTargeted_` is false.

The `isDir` check stays on the main thread. The drop already makes that call there, and the hint cannot choose between its model and photo wording without it. Moving it to the worker would mean a third, undecided message on every drag, which I think is worse than one file status query when the drag enters.

I considered refusing the drag outright when nothing would come of it, by not accepting the event. That would give a forbidden cursor but no reason, and it would change which drags are accepted. Keeping `acceptProposedAction` as it is and explaining in words is safer and more helpful. For the same reason the grey cases do not block the drop: `dropUrls` still hands a folder to `startPhotos` even when the hint says that a reconstruction is running. How the job treats a second start still has to be checked, so the wording only says that one is in progress and advises waiting or cancelling.

`dropUrls` now uses `draggedItem` as well, so the hint and the drop classify an item by the same code and cannot drift apart. Its outcomes are the same: an empty list is still false, a non-local first URL is still true with no action, and folders and files go where they went before. I keep the path as an optional instead of treating an empty string as "not local", because a local URL with an empty path reaches `load` today and should continue to do so.

The list of readable formats has a similar risk. `chooseModel` filters `ModelImporter::fileExtensions()` through `canRead` to build its patterns, and the hint needs the same filtered list to name the accepted formats. I move that filter into `readableExtensions` and use it in both places. The panel gets the same patterns in the same order.

The painting needs some care because the pane can be narrow and file names can be long. The title is elided in the middle, which keeps the extension visible, and the detail is elided at the end. Both sit on an opaque `Theme::panel` box in the centre, so they stay readable over the model and over the label shown when there are no pieces. The folder name comes from `QDir::dirName`, because a folder URL may end in a slash and `QFileInfo::fileName` would then be empty.

`lines()` gains one final "testo: " entry while the outline is not hidden, and that entry makes the message testable. A test should send a drag enter to the pane with a readable file, an unreadable one, a web URL and folders just below and at the minimum, and check that last line each time. It should also cover two dragged files, where the detail ends with "solo il primo di 2 elementi", and a load that finishes during the drag. After a drag leave, the listing should be back to what it was.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,19 +62,124 @@
     return w;
 }
 
-// The drop outline: a rounded rectangle 3 px wide, 4 px in from the pane's edges.
+// What is dragged over the 3D pane. A drop uses the first item alone.
+struct DraggedItem {
+    std::optional<QString> path;  // none: not a file of this computer
+    bool folder = false;
+    std::optional<int> photos;  // with a folder, once they are counted
+    qsizetype count = 0;
+};
+
+DraggedItem draggedItem(const QList<QUrl>& urls) {
+    DraggedItem item;
+    item.count = urls.size();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return item;
+    item.path = urls.first().toLocalFile();
+    item.folder = QFileInfo(*item.path).isDir();
+    return item;
+}
+
+// The model extensions that can really be read, in the importer's order.
+QStringList readableExtensions() {
+    QStringList out;
+    for (const QString& ext : ModelImporter::fileExtensions())
+        if (ModelImporter::canRead(ext)) out << ext;
+    return out;
+}
+
+struct DropHint {
+    QString title;
+    QString detail;
+    bool useful = true;  // false: the drop would not lead to a model
+};
+
+// What dropping the item now would do, or why it would not lead to a model.
+DropHint dropHint(const DraggedItem& item, const ScanLinkState& link, const PhotoJobState& photos,
+                  const std::optional<QString>& loadingName) {
+    if (!item.path)
+        return {QStringLiteral("Non si può importare"),
+                QStringLiteral("Serve un file o una cartella di questo computer"), false};
+    // QDir: a folder's path may end with a slash.
+    const QString name = QStringLiteral("«") + QDir(*item.path).dirName() + QStringLiteral("»");
+    DropHint hint;
+    if (item.folder) {
+        if (!photos.supported)
+            return {QStringLiteral("Foto non utilizzabili"),
+                    QStringLiteral("Questo computer non può fare la fotogrammetria"), false};
+        if (photos.phase.kind == PhotogrammetryPhase::Kind::running)
+            return {QStringLiteral("Ricostruzione già in corso"),
+                    QStringLiteral("Aspetta che finisca oppure annullala"), false};
+        if (item.photos && *item.photos < PhotogrammetryJob::kMinimumPhotos)
+            return {QStringLiteral("Troppo poche foto in ") + name,
+                    QStringLiteral("%1 foto: ne servono almeno %2")
+                        .arg(*item.photos)
+                        .arg(PhotogrammetryJob::kMinimumPhotos),
+                    false};
+        hint.title = QStringLiteral("Crea modello dalle foto in ") + name;
+        hint.detail = item.photos ? QStringLiteral("%1 foto").arg(*item.photos) : QStringLiteral("Conto le foto…");
+    } else {
+        if (loadingName)
+            return {QStringLiteral("Leggo già «") + *loadingName + QStringLiteral("»"),
+                    QStringLiteral("Aspetta che finisca prima di importare altro"), false};
+        if (!ModelImporter::canRead(QFileInfo(*item.path).suffix().toLower()))
+            return {QStringLiteral("Formato non leggibile"),
+                    QStringLiteral("Formati accettati: ") + readableExtensions().join(QStringLiteral(", ")).toUpper(),
+                    false};
+        hint.title = QStringLiteral("Importa ") + name;
+        hint.detail = link.pieces > 0 ? QStringLiteral("Dopo il controllo sostituisce la forma attuale")
+                                      : QStringLiteral("Poi controlli unità, asse e misure");
+    }
+    if (item.count > 1) hint.detail += QStringLiteral(" · solo il primo di %1 elementi").arg(item.count);
+    return hint;
+}
+
+// The drop outline: a rounded rectangle 3 px wide, 4 px in from the pane's edges, with what the
+// drop would do in a box at the centre. Grey when it would not lead to a model.
 class DropOutline : public QWidget {
 public:
     using QWidget::QWidget;
+
+    DraggedItem item;  // of the latest drag
+
+    void setHint(DropHint hint) {
+        hint_ = std::move(hint);
+        update();
+    }
+    QString text() const { return hint_.title + QStringLiteral(" · ") + hint_.detail; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::preview, 3));
+        const QColor color = hint_.useful ? Theme::preview : QColor(Qt::gray);
+        p.setPen(QPen(color, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 8, 8);
-    }
+
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(font());
+        const int widest = width() - 80;
+        const QString title = titleMetrics.elidedText(hint_.title, Qt::ElideMiddle, widest);
+        const QString detail = detailMetrics.elidedText(hint_.detail, Qt::ElideRight, widest);
+        const int w = std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail)) + 32;
+        const int h = titleMetrics.height() + detailMetrics.height() + 28;
+        const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::panel);
+        p.drawRoundedRect(box, 8, 8);
+        const QRect inner = box.adjusted(12, 12, -12, -12);
+        p.setPen(color);
+        p.setFont(titleFont);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title);
+        p.setPen(QColor(Qt::lightGray));
+        p.setFont(font());
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, detail);
+    }
+
+private:
+    DropHint hint_;
 };
 
 QString itemText(const QWidget* w) {
@@ -394,6 +501,10 @@
 
     empty_->setVisible(!hasPieces);
     if (scene_) scene_->apply(source_.meshes(), source_.revision(), source_.pose(), frameToken_);
+    if (dropTargeted_) {
+        auto* outline = static_cast<DropOutline*>(outline_);
+        outline->setHint(dropHint(outline->item, s, p, loadingName_));
+    }
 }
 
 void ScanView::pendingModelChanged() {
@@ -456,8 +567,7 @@
 void ScanView::chooseModel() {
     if (!services_.panels || loadingName_) return;
     QStringList patterns;
-    for (const QString& ext : ModelImporter::fileExtensions())
-        if (ModelImporter::canRead(ext)) patterns << QStringLiteral("*.") + ext;
+    for (const QString& ext : readableExtensions()) patterns << QStringLiteral("*.") + ext;
     FilePanelRequest r;
     r.title = QStringLiteral("Scegli un modello 3D del luogo (OBJ, PLY, STL)");
     r.nameFilters = {QStringLiteral("Modelli 3D (%1)").arg(patterns.join(QLatin1Char(' ')))};
@@ -518,13 +628,12 @@
 
 bool ScanView::dropUrls(const QList<QUrl>& urls) {
     if (urls.isEmpty()) return false;
-    const QUrl& first = urls.first();
-    if (!first.isLocalFile()) return true;
-    const QString path = first.toLocalFile();
-    if (QFileInfo(path).isDir())
-        source_.startPhotos(path);
+    const DraggedItem item = draggedItem(urls);
+    if (!item.path) return true;
+    if (item.folder)
+        source_.startPhotos(*item.path);
     else
-        load(path);
+        load(*item.path);
     return true;
 }
 
@@ -536,8 +645,24 @@
         if (d->mimeData()->hasUrls()) {
             d->acceptProposedAction();
             dropTargeted_ = true;
-            outline_->show();
-            outline_->raise();
+            auto* outline = static_cast<DropOutline*>(outline_);
+            outline->item = draggedItem(d->mimeData()->urls());
+            refresh();
+            outline->show();
+            outline->raise();
+            if (outline->item.folder && services_.files) {
+                // Listing a folder may be slow: the count joins the hint when it is there.
+                auto photos = std::make_shared<int>(0);
+                std::weak_ptr<bool> alive = alive_;
+                services_.files->run(
+                    [path = *outline->item.path, photos] { *photos = PhotogrammetryJob::images(path); },
+                    [this, alive, outline, path = *outline->item.path, photos] {
+                        // Another item may be dragged by now.
+                        if (alive.expired() || outline->item.path != path) return;
+                        outline->item.photos = *photos;
+                        refresh();
+                    });
+            }
         }
         return true;
     }
@@ -589,6 +714,7 @@
     }
     out << QStringLiteral("testo: ") + (empty_->isHidden() ? QString() : empty_->text() + QStringLiteral(" · ")) +
                hint_->text();
+    if (!outline_->isHidden()) out << QStringLiteral("testo: ") + static_cast<DropOutline*>(outline_)->text();
     return out;
 }
 
